The keeper tests configure two quote servers, and both are always listening. With two entries, the next server and the previous server are the same one, so a rotation that walks the list backwards would still pass. No case covers a configured server that is down either, although that is what a client most often meets. Please cover a list of three servers: the session should go round it in order and come back to the first, should pass over a server that is not listening, and should still start when the current server is the unreachable one. The existing cases must keep their two-server list.

The header comment describes the road these tests take: a session is rotated to the other server when the server drops it, and reconnected to the first when that one drops it too. SetUp matches that description. It starts a_ and b_, writes them as "行情-A" and "行情-B", and makes "行情-A" the current server. Every case built on this fixture therefore has exactly two configured servers, and both are listening when the case begins.

Two entries are too few to pin down an order. Take the session at index 0 of a list of two. The next entry is index 1, and the previous entry, counted round the end, is also index 1. From index 1, both directions lead back to index 0. A keeper that steps backwards, or that picks any server other than the one it has just lost, gives the same sequence A, B, A as a keeper that steps forwards.

With a third entry the directions separate. From index 0, the next entry is index 1 and the previous entry is index 2, so after A drops the session a forward keeper goes to B and a backward keeper goes to C. The forward sequence is A, B, C, A and the backward one is A, C, B, A. The connection manager is meant to reconnect to the current, a random or the next configured server, and the site record here presumably leaves it on the next one, since the existing road relies on reaching the other server each time. Three entries are the smallest list on which that can be checked.

The second gap is a server that is down. SetUp asserts that each server starts, so at the outset every address in the list accepts connections. A rotation then always succeeds at the entry it tries. Whether the keeper moves on after a refused connection, rather than staying with the dead entry, is left open. This matters most for the current server, because a client whose last server is down must still get a session somewhere.

I do not want to add the third server to the existing fixture for everybody. RunRoad expects the session to return to A after B drops it, and with three entries the keeper would go to C instead, so every proxy case that calls RunRoad(true) would fail for a reason that has nothing to do with proxies. The longer list has to belong only to the cases that ask for it.

Adding the third server from inside a test body, after SetUp has run, looks shorter, but it is fragile. SetUp writes the servers first, then the site record, and the manager is created later. Whether the keeper would notice an entry written after that depends on when it reads the list, which I would have to check, and a test should not rest on it. So the list has to be decided before SetUp runs.

That leads to a small table in the fixture, listed_, which pairs each name with its QuoteServer and holds A and B by default. SetUp walks the table to set the scenario, start the server and write its parameters, and it takes the current server from the first row. For the default table this writes the same two names in the same order with "行情-A" as current, so the existing cases keep their setup. The only difference is that A is written before B is started, and neither step depends on the other.

A derived fixture, KeeperSessionOfThree, owns the third QuoteServer and appends it to the table in its constructor. A constructor runs before SetUp, so the third row is there when the files are written. Keeping c_ in the derived class also means that the two-server cases do not construct a server they never start. TearDown walks the same table, so whatever SetUp started is stopped without a second list to maintain.

A derived fixture is a suite of its own in GoogleTest, and it inherits SetUpTestSuite. InitHeadless would then be called once per suite instead of once for this fixture. It may well tolerate a repeated call, but I would rather not depend on that, so a function-local static makes it run a single time for both suites. Leaving the derived suite without the call would be wrong, because a filtered run may execute only that suite.

For the checks themselves I add ExpectSessionAt and DropAndExpect. The first drives the keeper until it has a lasting login at the given server and then compares the current server in the site record with that server's name. The second takes the target's connection count before it drops the session, so that an older login at the same server cannot satisfy the check when the round comes back to it. LoggedInAt, which RunRoad already uses, does the comparison with its lasting argument set to true.

The lasting argument is what makes the order visible without a separate check. As far as I can tell, it demands that the session is still up at the expected server. If A drops the session and a backward keeper logs in at C, nothing ends the session at C, so the wait for B runs out and the message names the server that was expected. I considered also asserting that C has no connections while the session is at B, but that would add a dependence on timing and little else.

The waits in these helpers use 160 ticks, while RunRoad calls Drive with its default. Passing over a dead server costs the keeper one extra attempt, and it may pause between attempts. A larger limit costs nothing when the session arrives early, because the loop ends as soon as the condition holds. The helpers contain fatal assertions, which return only from the helper, so the tests wrap each call in ASSERT_NO_FATAL_FAILURE. Otherwise one missed rotation would be followed by a series of misleading failures.

Three cases follow. The first goes A, B, C, A with every server up. The second stops B before the keeper's first tick, so the session starts at A, must reach C after A drops it, and returns to A after C drops it. The third stops A, which is the current server, so the first session must be at B. It then moves to C, and from C it must pass over A at the head of the list and arrive at B again, which covers the wrap and the dead entry together.

A stopped server gets a second Stop in TearDown. That should be harmless, since a server is presumably also stopped by its destructor after TearDown has already done so. The tests never name a stopped server as a target, so its port is not consulted after the stop. I also leave out any claim about which notifications the page frame receives for a refused connection, because these cases are about where the session ends up and what the site record says.

@@ -1,7 +1,9 @@
 // The whole road: the quotation client's connection manager and keeper, its binding, the built
 // libLinvora.so loaded from the program folder, and two test quote servers, directly and through
 // each kind of proxy. A session is connected, logged in, kept alive, rotated to the other server
-// when the server drops it, and reconnected to the first when that one drops it too.
+// when the server drops it, and reconnected to the first when that one drops it too. With a third
+// server in the list the order of the rotation shows, and servers that do not listen are passed
+// over.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -73,7 +75,17 @@
 
 class KeeperSession : public ::testing::Test {
   protected:
-    static void SetUpTestSuite() { ui::test::InitHeadless(); }
+    // One entry of the configured server list.
+    struct ListedServer {
+        std::string name;
+        QuoteServer* server;
+    };
+
+    // Runs for each suite made from this fixture; the first one initialises for all.
+    static void SetUpTestSuite() {
+        static const bool ready = (ui::test::InitHeadless(), true);
+        (void)ready;
+    }
 
     void SetUp() override {
         folder_ = std::make_unique<session_test::ProgramFolder>();
@@ -82,13 +94,12 @@
         const std::string library = std::string(bin) + "/libLinvora.so";
         ASSERT_EQ(::access(library.c_str(), R_OK), 0) << library;
         ASSERT_EQ(::symlink(library.c_str(), (folder_->native + "/libLinvora.so").c_str()), 0);
-        for (QuoteServer* s : {&a_, &b_}) {
-            s->SetScenario(HeartbeatScenario());
-            ASSERT_TRUE(s->Start());
-        }
-        AddServer("行情-A", a_.port());
-        AddServer("行情-B", b_.port());
-        Put(folder_->site.currentServer[0], "行情-A");
+        for (const ListedServer& s : listed_) {
+            s.server->SetScenario(HeartbeatScenario());
+            ASSERT_TRUE(s.server->Start());
+            AddServer(s.name, s.server->port());
+        }
+        Put(folder_->site.currentServer[0], listed_.front().name);
         folder_->site.autoLogin = 1;
         folder_->WriteSite();
         CommIniPath() = folder_->profile;
@@ -111,8 +122,7 @@
         manager_.reset();
         window_.DestroyWindow();
         SetCommProbeSwitch(false);
-        a_.Stop();
-        b_.Stop();
+        for (const ListedServer& s : listed_) s.server->Stop();
         folder_.reset();
     }
 
@@ -153,6 +163,29 @@
             if (server.record(i).login.ok) return true;
         }
         return false;
+    }
+
+    std::string NameOf(const QuoteServer& server) const {
+        for (const ListedServer& s : listed_) {
+            if (s.server == &server) return s.name;
+        }
+        return std::string();
+    }
+
+    // The keeper gets a lasting session at `server`, newer than its first `before` connections,
+    // and the site record names that server. An unreachable server on the way costs the keeper
+    // another attempt, hence the longer wait.
+    void ExpectSessionAt(const QuoteServer& server, size_t before) {
+        ASSERT_TRUE(Drive([&] { return LoggedInAt(server, before, true); }, 160))
+            << "no session at " << NameOf(server);
+        EXPECT_EQ(CurrentInFile(), NameOf(server));
+    }
+
+    // `from` drops the session: the keeper's next lasting one is at `to`.
+    void DropAndExpect(QuoteServer& from, const QuoteServer& to) {
+        const size_t before = to.connectionCount();
+        from.DropAll();
+        ExpectSessionAt(to, before);
     }
 
     // The scenario of the issue over whatever transport the site record names.
@@ -192,11 +225,45 @@
     FrameDouble frame_;
     std::unique_ptr<CCommDataManager> manager_;
     CommThreadData* keeper_ = nullptr;
+    // The servers SetUp starts and configures, in list order; the first is the current one.
+    std::vector<ListedServer> listed_ = {{"行情-A", &a_}, {"行情-B", &b_}};
 };
 
+// Three configured servers: only here do the next and the previous server differ.
+class KeeperSessionOfThree : public KeeperSession {
+  protected:
+    KeeperSessionOfThree() { listed_.push_back({"行情-C", &c_}); }
+
+    QuoteServer c_;
+};
+
 }  // namespace
 
 TEST_F(KeeperSession, Direct) { RunRoad(true); }
+
+TEST_F(KeeperSessionOfThree, GoesRoundTheListInOrder) {
+    ASSERT_NO_FATAL_FAILURE(ExpectSessionAt(a_, 0));
+    ASSERT_NO_FATAL_FAILURE(DropAndExpect(a_, b_));
+    ASSERT_NO_FATAL_FAILURE(DropAndExpect(b_, c_));
+    ASSERT_NO_FATAL_FAILURE(DropAndExpect(c_, a_));
+}
+
+// B is configured but does not listen: the rotation goes on to C.
+TEST_F(KeeperSessionOfThree, PassesOverAnUnreachableServer) {
+    b_.Stop();
+    ASSERT_NO_FATAL_FAILURE(ExpectSessionAt(a_, 0));
+    ASSERT_NO_FATAL_FAILURE(DropAndExpect(a_, c_));
+    ASSERT_NO_FATAL_FAILURE(DropAndExpect(c_, a_));
+}
+
+// The current server itself does not listen: the first session is at the next one, and the way
+// round the end of the list passes over the dead head again.
+TEST_F(KeeperSessionOfThree, StartsWhenTheCurrentServerIsUnreachable) {
+    a_.Stop();
+    ASSERT_NO_FATAL_FAILURE(ExpectSessionAt(b_, 0));
+    ASSERT_NO_FATAL_FAILURE(DropAndExpect(b_, c_));
+    ASSERT_NO_FATAL_FAILURE(DropAndExpect(c_, b_));
+}
 
 TEST_F(KeeperSession, ThroughDanteSocks4) {
     if (!wire_test::ProxyProcess::Installed(wire_test::kDante)) {
